Refuse a VAT register file when a row's ROK and MC name no month

The VAT register copy checks that the months it touches are open, but it never asks whether a row's ROK and MC name a month. A blank year or an MC of 0 gives a period that can hardly be closed, so the row probably slips past the check into the register.

Refuse such a file, or one without a ROK or MC column, before the table is emptied. Tell the operator which rows are wrong, naming the first ten and counting the rest. Rows already in the table that name no month must not block a replacement.

The copy works out which periods it touches and requires them to be open. It collects them in the set periods from two sources: the rows already in the table, through a select of ROK*100+MC, and the rows of the source file. Both go through periodOf, which joins whatever two numbers it receives with a dot and pads the month to two digits. Neither the collecting loops nor periodOf asks whether the result is a real month.

That matters because the guard is a lookup by period. A period such as "2011.00" or "0.00" is probably never recorded as closed, so the check most likely lets it through. The copy then empties the table and inserts a row that belongs to no month. A report by month would probably miss it, and the operator gets no sign that the source was damaged.

Take a file for RFZAKU whose third row has ROK 2011, MC 0 and invoice FV/7. Under the present lines the period is "2011.00", it joins the set beside the good months, and the copy most likely goes through. Under the new lines the copy is refused with a text that has the head "RFZAKU: ROK i MC nie oznaczają miesiąca w wierszach:" and then the line "3 FV/7 (ROK 2011, MC 0)". A row with ROK 11 and MC 3 gives "11.03" today and is refused in the same way.

I define a usable month as a year of four digits and a month from 1 to 13. The 13 is deliberate: core/helpers/Periods.h describes month 13 as the closing period of a year, so a limit of 12 would reject legitimate rows. I keep month 0 out, because a VAT register row should stand in a real month or in the closing one. The year range 1000 to 9999 matches the "YYYY.MM" form in which periods are kept.

I put the test in its own step at the start of the WriteOnce callback instead of inside periodOf. periodOf only formats, and it sees neither the row number nor the invoice, so an error from there could not tell the operator where to look. Skipping the bad rows would be worse, since the register is replaced whole and an invoice would vanish without a word. Refusing the file keeps the old table until the source is repaired.

The refusal is a RowRefused, which WriteOnce already handles: it shows the text, rolls the body back and sets WriteFailed. Checking before WriteOnce would save a transaction, but the function would then need its own way to show a message and record the failure. The transaction has written nothing at that point, so rolling it back costs little. The callback also keeps any error raised while reading the cells on the same path as today.

A damaged file seldom has only one bad row, so stopping at the first would make the operator repair and retry again and again. I therefore go through the whole file and list the bad rows, each with its number, invoice and the two values as read. A file with thousands of them would produce an unusable message box, so the text names ten rows and only counts the others. With twelve bad rows, it lists ten and ends with "... i jeszcze 2".

A file without a ROK or MC column is the same fault in its extreme form, because none of its rows can say its month. What integer does for an absent column still has to be checked; it probably either answers zero or raises an error, and neither tells the operator that the column is missing. I test for both columns first and refuse with a short text that names them. This applies even when the file has no rows, since a register file without these columns is probably the wrong file.

The rows already in the table need the opposite treatment. They are about to be deleted, and a copy made earlier may have left some without a month, so they must not stop a good file from replacing them. There is also an arithmetic trap: a stored row with ROK 2010 and MC 112 gives 201112, which splits into 2011 and 12. The present lines then check "2011.12", and the copy is refused if that month is closed, although the row does not belong to it.

I restrict the select to the same year and month range, so that such a row is left out and contributes no period. A row with ROK 2011 and MC 3 still gives 201103 and is still checked as "2011.03". Filtering in the statement is necessary here, because once the two columns are combined into one number, 2010 with 112 can no longer be told from 2011 with 12. The year limits and the closing month are bound as parameters from the same constants that the file check uses, so the two rules cannot diverge there; the lowest month, 1, is written out in both. Null values fail the range condition as well, and no longer turn into "0.00".

One order of events changes for the operator. When a file has both a row without a month and a row in a closed month, the message about the bad rows comes first, and the closed month is reported only after the file is repaired. I find that acceptable, since the list of months is not trustworthy while some rows have none. A file whose rows all name a month contributes the same periods as before.

A test should copy a file with one row of MC 0 among good ones, expect false, and find the table's earlier rows intact and the row number in the message. A row with MC 13 should be accepted, while 14 should be refused. More than ten bad rows should give the closing count. Finally, a table holding a row with ROK 2010 and MC 112, with 2011.12 closed, should be replaced by a good file, while an old row truly in a closed month should still refuse the copy.

@@ -3,7 +3,9 @@
  * the same shape: the file is opened before anything is deleted, then one WriteOnce callback
  * checks that the months are open, deletes the old rows and inserts the new ones through one
  * prepared statement. The VAT registers are replaced whole and keep their package numbers, while
- * the warehouse register is replaced a month at a time and draws new ones.
+ * the warehouse register is replaced a month at a time and draws new ones. A VAT register row says
+ * its own month in ROK and MC, so a file with a row that names no month is refused whole, before
+ * the delete.
  */
 #include "takeover/stock/RegisterCopies.h"
 
@@ -31,6 +33,13 @@
 const QStringList kIntegers{"ROK", "MC", "REJ", "KOD", "FV", "FANO", "KOMPUTER", "RG", "RF", "NR_PACZKI"};
 const QStringList kTexts{"NIP", "NR_FAKTURY", "DOW_ZAPL", "NUMPOFAK"};
 const QStringList kDates{"DATA_FAKTURY", "DATA_DWP", "DATA_POP", "DATA_ZAPL"};
+
+// The years and months that ROK and MC may hold. Month 13 is the closing period of a year.
+const qint64 kFirstYear = 1000;
+const qint64 kLastYear = 9999;
+const qint64 kClosingMonth = 13;
+// A refusal names this many rows without a month and only counts the others.
+const int kNamedRows = 10;
 
 // The insert text and the bound values are both built from this one list, so they cannot drift
 // apart. Without newVatRates the four columns of the 23 and 8 rates are not named in the statement
@@ -79,6 +88,32 @@
     return AmountOrZero(s, r, c);
 }
 
+bool namesMonth(qint64 year, qint64 month) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= kClosingMonth;
+}
+
+// Throws RowRefused when the file has no ROK or MC column, or when a row's ROK and MC name no
+// month. The closed-month check cannot catch such a row, as it looks for a period that does not
+// exist. The whole file is read first, so that the operator sees more than the first bad row.
+void refuseRowsWithoutMonth(const LocalTable& s, const QString& table) {
+    if (!s.hasColumn(QStringLiteral("ROK")) || !s.hasColumn(QStringLiteral("MC")))
+        throw RowRefused(table + QStringLiteral(": brak kolumny ROK lub MC\n"));
+    QString rows;
+    int found = 0;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const qint64 year = s.integer(r, QStringLiteral("ROK"));
+        const qint64 month = s.integer(r, QStringLiteral("MC"));
+        if (namesMonth(year, month)) continue;
+        ++found;
+        if (found > kNamedRows) continue;
+        rows += QString::number(r + 1) + u' ' + TakeOver::AsRead(s, r, QStringLiteral("NR_FAKTURY")) +
+                QStringLiteral(" (ROK %1, MC %2)\n").arg(year).arg(month);
+    }
+    if (found == 0) return;
+    if (found > kNamedRows) rows += QStringLiteral("... i jeszcze %1\n").arg(found - kNamedRows);
+    throw RowRefused(table + QStringLiteral(": ROK i MC nie oznaczają miesiąca w wierszach:\n") + rows);
+}
+
 // Year 2011 and month 3 give "2011.03", the same padded form that MonthPeriod makes.
 QString periodOf(qint64 year, qint64 month) {
     return QString::number(year) + u'.' + QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
@@ -87,7 +122,8 @@
 } // namespace
 
 // A file that cannot be opened ends the copy before the transaction starts, so the table is never
-// emptied without rows to put in.
+// emptied without rows to put in. A file with a row that names no month is refused inside the
+// transaction, where WriteOnce shows the reason, but still ahead of the delete.
 bool CopyVatRegisterTable(TakeOver& t, const QString& relative, const QString& table) {
     LocalTable source;
     if (!t.OpenSourceTable(relative, QString(), source)) return false;
@@ -95,12 +131,18 @@
     const QStringList columns = copyColumns(newRates);
     const QString insertText = InsertSql(table, columns);
     return WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
+        refuseRowsWithoutMonth(source, table);
         // Every month the copy empties or writes must be open.
         std::set<QString> periods;
         // Year and month travel as one number, 2011 and 3 as 201103, and are split again by / 100
-        // and % 100. The set checks each month once, however many rows it has.
-        for (const fb::Value& v :
-             fb::readColumn(db, tr, QStringLiteral("Select distinct ROK*100+MC from ") + table))
+        // and % 100. The set checks each month once, however many rows it has. Old rows that name
+        // no month are left out: no closed month holds them, and 2010 with 112 would pass for
+        // 2011 with 12.
+        for (const fb::Value& v : fb::readColumn(
+                 db, tr,
+                 QStringLiteral("Select distinct ROK*100+MC from ") + table +
+                     QStringLiteral(" where ROK between :ROK_OD and :ROK_DO and MC between 1 and :MC_DO"),
+                 {{"ROK_OD", kFirstYear}, {"ROK_DO", kLastYear}, {"MC_DO", kClosingMonth}}))
             periods.insert(periodOf(v.toInt() / 100, v.toInt() % 100));
         for (int r = 0; r < source.rowCount(); ++r)
             periods.insert(
